When the program ends while the journal's disk is still busy, `PaymentJournal::Finish` gives up after its bounded wait and returns as if all had gone well. The operator is not told that journal rows may be missing. If the wait runs out and the rows are not all known to be in their files, `Finish` should say so through the existing notice. It should tell rows not yet dealt with from rows that were held back, and describe the run's last payment, so that it can be checked against the reader's records. Shutdown must not take longer.

`Finish` calls `thread.AwaitWritten(thread.AskFinish(), kFinishWait)` and throws the result away. `AwaitWritten` returns false when the bound passes before everything up to the given place has been done, so the one piece of information that matters at shutdown is computed and then lost. After that, `TellNotices` passes on only what the thread has already queued. A thread stuck in a disk call probably cannot queue anything about the rows behind it, so the program can end in silence with rows still unwritten.

`AwaitOnDisk` already treats the same situation differently. It keeps the result in `written`, calls `TellNotices`, and then gives a notice of its own when the journal is slow. That notice promises that the rows follow. At the end of the program this promise may not hold, so `Finish` needs its own sentence, given in the same order: the thread's notices first, then its own.

A timeout in `Finish` does not always mean the same thing. The place returned by `AskFinish` is that of a last retry, which comes after every row handed so far. The thread can therefore be held before it reaches the last rows, or it can have dealt with all of them and be held only in that retry. The first case is the serious one. In the second, a row was either written or held because its file could not be written.

I can tell the two apart with what `JournalThread` offers. After a timeout I call `AwaitWritten` again with `lastHanded` and a bound of zero milliseconds, which asks whether the recorded rows are done without adding a wait. If they are, `thread.Whole()` says whether they are all in their month's files. When both are true nothing is at risk, and `Finish` stays silent. `Whole` alone is not enough, because it speaks only of rows written so far and not of those still queued, so I consult it only once the rows are known to be done.

When `finished` is true I also leave the notice out, even if `Whole` would be false. The writer's own last retry has then run to its end, and it already tells of rows that are in memory only. A second message from here would repeat it. The new notice is for the case in which the writer had no chance to speak.

A bare warning would leave the operator with little to act on. The journal object still holds the last payment's number, amount, product and decimal places, and the `open` and `approved` flags. If the disk never answers, this may be the most accessible trace of that payment on our side. I put it into the same notice, guarded by `begun`, so that a run without any payment does not describe a payment numbered 0.

The number needs careful wording. `lastNumber` counts from 1 in this run, and the thread adds the highest number on record before a row is written. A message that said only "payment 3" would send the operator to the wrong row. I therefore write "payment 3 of this run". The real number is known only on the thread's side, which is the side that is stuck.

The two flags give four states. An open payment is either approved and not ended, or requested and not approved. A closed one is either approved and ended, or ended without an approval. I do not say "completed" for the third, because an approved payment can also end as failed or through a reader reset, and the flags do not keep which end it was. This relies on the end case in `IsRow` clearing only `open`. The comment there lists what stays for later use, so I extend it to mention `approved` and this notice. Otherwise someone could tidy the flag away at that point without seeing who reads it.

Take a run whose third payment was requested for 250 with 2 decimal places and product 7, then approved, with the disk hanging on that row. Today `Finish` waits for `kFinishWait`, which is 10000 milliseconds, gets false, ignores it and returns with no notice of its own. With the change, `rowsDone` is false and the notice ends in "was not finished after 10 s as the program ends: the last rows of this run may be missing from it. Last payment: payment 3 of this run, 2.50 for product 7, approved and not ended".

Now take the same payment after it has ended, with its row held because the month's file was locked and the thread stuck only in the last retry. The zero-bound call returns true and `Whole` returns false. The notice then says that rows kept back while their file could not be written may not be in it, and the payment reads "approved and ended". If the retry gets through just after the bound, so that the rows are done and `Whole` is true, no notice is given. All the wording says "may", because the thread's destructor grants it one more bounded wait and the rows can still arrive.

I considered a longer wait instead, but that only moves the moment of silence and keeps the window from closing. Returning a bool from `Finish` would push the wording onto every caller, although the journal already owns a notice for this purpose. The text is built in small functions local to this source file. The opening words, "Payment journal" and the folder, move into one of them that `AwaitOnDisk` uses too, so its message stays exactly as it is.

A test should use an append function that blocks, record a request and an approval, call `Finish`, and expect one notice with the amount, the product and the approved state. A second should let the disk answer and expect no such notice. The four state texts deserve a check each, above all a declined payment, which must read as ended without an approval. The blocking tests take the full `kFinishWait`, so there should be few of them. It still has to be checked that no existing test drives `Finish` into its timeout and counts notices.

@@ -3,7 +3,9 @@
  * decide whether the event is a row, then builds the row from that state and hands it to the
  * thread, keeping its place for AwaitOnDisk. Notices wait in the thread until a call here takes
  * them. ReadJournalRecord uses none of this state: it gathers the highest number and a payment
- * left open from the files.
+ * left open from the files. When the program ends before the thread is done, Finish tells of the
+ * rows that may be missing and describes the last payment from the state here, which may then be
+ * the only trace of it.
  */
 #include "journal/payment_journal.h"
 
@@ -13,9 +15,49 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace cassivo {
+
+namespace {
+
+// What the notices given here begin with.
+std::wstring NoticeStart(const JournalFiles& files) {
+    return L"Payment journal " + files.folder.wstring();
+}
+
+// What Finish tells when its wait ran out. rowsDone: every row was written or held, and only the
+// last retry of the held ones is not finished.
+std::wstring UnfinishedText(const JournalFiles& files, std::chrono::milliseconds waited,
+                            bool rowsDone) {
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited);
+    std::wstring text = NoticeStart(files) + L" was not finished after " +
+                        std::to_wstring(seconds.count()) + L" s as the program ends: ";
+    if (rowsDone)
+        text += L"rows kept back while their file could not be written may not be in it";
+    else
+        text += L"the last rows of this run may be missing from it";
+    return text;
+}
+
+// How far a payment got. An approved one that ended need not be completed: it may have failed, or
+// the reader may have reset.
+std::wstring PaymentStateText(bool open, bool approved) {
+    if (open)
+        return approved ? L"approved and not ended" : L"requested and not approved";
+    return approved ? L"approved and ended" : L"ended without an approval";
+}
+
+// number counts from 1 in this run and is not the number in the files, which only the thread
+// knows; the text says so.
+std::wstring PaymentText(long long number, const std::string& amountText, int product,
+                         const std::wstring& state) {
+    return L"payment " + std::to_wstring(number) + L" of this run, " + Utf8ToWide(amountText) +
+           L" for product " + std::to_wstring(product) + L", " + state;
+}
+
+} // namespace
 
 // The member files is copied because the parameter is moved into the thread afterwards. this->now
 // is the member, the parameter having been moved from; it must stay declared before thread to be
@@ -34,7 +76,7 @@
     bool written = thread.AwaitWritten(lastHanded, bound);
     TellNotices();
     if (!written && !toldSlow)
-        notice(L"Payment journal " + files.folder.wstring() +
+        notice(NoticeStart(files) +
                L" is slow to write: the photo booth is told of payments "
                L"without waiting for their rows, which follow");
     toldSlow = !written;
@@ -49,8 +91,20 @@
 void PaymentJournal::Finish() {
     // AskFinish gives the place of the last retry, so this wait covers the rows handed before it
     // too.
-    thread.AwaitWritten(thread.AskFinish(), kFinishWait);
-    TellNotices();
+    bool finished = thread.AwaitWritten(thread.AskFinish(), kFinishWait);
+    // Asked without waiting any longer: a thread held in the last retry alone has done every row,
+    // and may have them all in their files.
+    bool rowsDone = finished || thread.AwaitWritten(lastHanded, std::chrono::milliseconds(0));
+    bool whole = rowsDone && thread.Whole();
+    TellNotices();
+    // A retry that finished has told of its own what it could not write.
+    if (finished || whole)
+        return;
+    std::wstring text = UnfinishedText(files, kFinishWait, rowsDone);
+    if (begun)
+        text += L". Last payment: " + PaymentText(lastNumber, FormatAmount(amount, decimalPlaces),
+                                                  product, PaymentStateText(open, approved));
+    notice(text);
 }
 
 void PaymentJournal::Begin(const PaymentEvent& event) {
@@ -88,7 +142,8 @@
         if (!open)
             return false;
         // Number, amount and product stay, for this end's row and for an approval that comes late:
-        // after payment 3 is cancelled, it reopens 3.
+        // after payment 3 is cancelled, it reopens 3. They stay for the notice of Finish as well,
+        // and so does approved: it tells an approved payment that ended from one never approved.
         open = false;
         return true;
     }
